The test for a run that fails on an unreadable file goes wrong itself for an ordinary user: the mode-000 file it creates stays in the directory, yet the final listing check does not expect it. As root, it goes ahead without an unreadable file when the kernel file it relies on is missing. It should pass for either user, and skip when no file is refused with "permission denied". Leftover temporary files should also be checked for when no archive existed, when entries are left out, and when an archive is replaced or refused, since a stray file there would go unnoticed.

The fault is in the end of `FailureLeavesEarlierArchiveIntact`. For a user other than root, the test makes its unreadable file with `put("secret", "x", 0)`, and `put` writes into the test's own directory. The last check then lists that directory and compares it with `good` and `out.zip` alone. The text streamed after the check, "secret expected too", admits the mismatch, but a streamed message only explains a failure and does not change what is compared.

With an effective user id of 1000, opening `secret` gives -1, so the test goes on and the write fails as it should. The listing is then `good`, `out.zip`, `secret`, the expected list is `good`, `out.zip`, and the test fails although the writer did everything right. With user id 0 the unreadable file is `/proc/sys/vm/drop_caches`, the directory holds two names, and the same check passes. So the result depends on who runs the test.

The probe before it has a second weakness. It treats any negative descriptor as proof that the file is unreadable. If root runs where `/proc/sys/vm/drop_caches` does not exist, `open` also returns -1, but with `ENOENT`. The writer's documented behaviour is to leave out a missing file, so no error is raised and `ErrorOf` reports a failure where the test should have skipped.

I could append `secret` to the expected list only when the user is not root. That keeps two expectations for one behaviour, and each further test that needs an unreadable file would have to repeat the branch. Comparing a listing taken before the failing write with one taken after it would be shorter, but it is weaker: a temporary file left by the first, successful write would be in both listings and pass unseen. I prefer an explicit list of names that is the same for every user.

So the fixture gets `unreadable()`, which always creates `secret` and then, for root, returns the kernel path instead. The spare file costs root nothing, and the listing after the failed run is `good`, `out.zip`, `secret` in both cases. The helper returns an empty string unless the open fails with `EACCES`, and the tests skip on that empty string. For a missing kernel file, the present probe sees -1 and continues, while the new one sees `ENOENT`, returns an empty string and leads to the skip.

Reading `errno` right after the open is safe here. The descriptor goes into an `Fd`, whose constructor only stores the number, and `errno` is consulted only when that `Fd` holds no open file. When the open does succeed, the `Fd` closes the descriptor on return, so the explicit `::close` is no longer needed. `Fd` is already available because `support/files.hpp` includes its header.

The listing itself moves into the fixture as `names()`, with the same directory iteration and the same sort as before. Sorting matters because a directory iterator promises no order. `std::sort` needs `<algorithm>`, which is missing from the standard headers around `<cstdio>`, so I include it directly rather than rely on another header bringing it in. `<cerrno>` comes with it for `errno` and `EACCES`.

Once the listing is one call, the same guarantee can be pinned down in the places where it is currently unchecked. The most useful one is a failed run where no archive existed before. The present test only covers the case with an earlier `out.zip`, so a writer that left a partial file at a fresh path would get past it. The new test expects exactly `good` and `secret` afterwards, which rules out both a partial archive and a temporary file.

That new test varies two things that could plausibly change the cleanup. The unreadable entry stands last and then first, so the error comes up either after good data or before any. Each order runs with one job and with eight. `Text(200)` is well over the piece size of 1000 bytes, so the good file is compressed in several pieces and work may still be pending when the failure arrives. The error message must be the same in all four combinations. A `SCOPED_TRACE` names the order and the job count, because otherwise a failure inside the loop would not say which combination broke.

The successful paths get the same check. After the run that leaves entries out, the directory must hold `broken`, `fifo`, `good`, `link`, `out.zip` and `subdir`. This shows that nothing extra appears and that the inputs themselves are still there. After `link.zip` is replaced and then written again with mode 0640, the names must be `file`, `link.zip` and `victim`. The writer is documented to rename a temporary file into place, so I expect all of these to hold as it stands.

The refusal case for a user other than root also gets the listing. There `link.zip` has mode 0444, and the present lines check the message and that the bytes stay as they were. They say nothing about a temporary file made before the refusal was noticed. The check stays inside the existing block, since root may write such a file anyway. The refusal probably happens before any temporary file is created, but either way none should remain.

The existing assertions on the failed run stay: the message naming the path, the `POSIX` and `EACCES` code words, and the earlier archive's bytes. Only the expected listing changes, and it becomes correct for the user it was wrong for. Running the suite both as root and as an ordinary user is the right confirmation, because each takes a different path through `unreadable()` and only the ordinary user reaches the refusal block.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +75,25 @@
         ::chmod(path.c_str(), mode);
         SetMtime(path, k_mtime);
         return path;
+    }
+    // A file that this user is refused to read, "" when there is none.  Root
+    // reads every mode-000 file; the kernel's write-only knobs stay closed to
+    // it.  "secret" is made for every user, so that the directory holds the
+    // same names whoever runs the test.
+    std::string unreadable() {
+        std::string path = put("secret", "x", 0);
+        if (::geteuid() == 0) path = "/proc/sys/vm/drop_caches";
+        Fd probe(::open(path.c_str(), O_RDONLY));
+        // Another failure will not do: a missing file is left out, not an error.
+        if (probe || errno != EACCES) return "";
+        return path;
+    }
+    // The names in the directory, sorted: a temporary file left behind shows.
+    StringList names() const {
+        StringList found;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path())) found.push_back(f.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     static constexpr std::time_t k_mtime = 1700000000;
 };
@@ -168,6 +189,7 @@
     EXPECT_EQ(split(dump[2], '\t')[0], "link");
     EXPECT_EQ(split(dump[2], '\t')[1], "100644");
     EXPECT_EQ(split(dump[2], '\t')[6], zipdump_content("good"));
+    EXPECT_EQ(names(), (StringList{"broken", "fifo", "good", "link", "out.zip", "subdir"}));
 }
 
 // A file that cannot be read fails the run with the system's error; the
@@ -178,23 +200,32 @@
     zip::write(archive, {{.name = "good", .file = good}});
     std::string before = ReadBytes(archive);
 
-    // Root reads every mode-000 file; the kernel's write-only knobs stay closed to it.
-    std::string unreadable = ::geteuid() == 0 ? "/proc/sys/vm/drop_caches" : put("secret", "x", 0);
-    int probe = ::open(unreadable.c_str(), O_RDONLY);
-    if (probe >= 0) {
-        ::close(probe);
-        GTEST_SKIP() << "no unreadable file available";
-    }
-    std::vector<zip::Entry> entries{{.name = "good", .file = good}, {.name = "bad", .file = unreadable}};
+    std::string bad = unreadable();
+    if (bad.empty()) GTEST_SKIP() << "no unreadable file available";
+    std::vector<zip::Entry> entries{{.name = "good", .file = good}, {.name = "bad", .file = bad}};
     Error e = ErrorOf([&] { zip::write(archive, entries); });
-    EXPECT_EQ(e.message(), "couldn't open \"" + unreadable + "\": permission denied");
+    EXPECT_EQ(e.message(), "couldn't open \"" + bad + "\": permission denied");
     EXPECT_EQ(e.code(), (std::vector<std::string>{"POSIX", "EACCES", "permission denied"}));
     EXPECT_EQ(ReadBytes(archive), before);
-
-    StringList left;
-    for (const auto& f : std::filesystem::directory_iterator(dir.path())) left.push_back(f.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (StringList{"good", "out.zip"})) << (::geteuid() == 0 ? "" : "secret expected too");
+    EXPECT_EQ(names(), (StringList{"good", "out.zip", "secret"}));
+}
+
+// Where no archive was, a failed run leaves none and no temporary file,
+// whether the unreadable file comes last or first, with one thread or several.
+TEST_F(ZipWriterTest, FailureLeavesNothingWhereNoArchiveWas) {
+    std::string good = put("good", Text(200));
+    std::string bad = unreadable();
+    if (bad.empty()) GTEST_SKIP() << "no unreadable file available";
+    std::vector<zip::Entry> entries{{.name = "good", .file = good}, {.name = "bad", .file = bad}};
+    for (const char* order : {"unreadable last", "unreadable first"}) {
+        for (unsigned jobs : {1u, 8u}) {
+            SCOPED_TRACE(std::string(order) + ", jobs " + std::to_string(jobs));
+            Error e = ErrorOf([&] { zip::write(dir / "out.zip", entries, {.jobs = jobs, .piece_size = 1000}); });
+            EXPECT_EQ(e.message(), "couldn't open \"" + bad + "\": permission denied");
+            EXPECT_EQ(names(), (StringList{"good", "secret"}));
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 // Files larger than a piece are compressed in pieces that join into one
@@ -234,6 +265,7 @@
     zip::write(dir / "link.zip", {{.name = "file", .file = file}});
     ASSERT_EQ(::stat((dir / "link.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), (StringList{"file", "link.zip", "victim"}));
 
     // One the user may not write is left alone (root may write anything).
     if (::geteuid() != 0) {
@@ -242,6 +274,7 @@
         Error e = ErrorOf([&] { zip::write(dir / "link.zip", {{.name = "other", .file = victim}}); });
         EXPECT_EQ(e.message(), "couldn't open \"" + dir / "link.zip" + "\": permission denied");
         EXPECT_EQ(ReadBytes(dir / "link.zip"), before);
+        EXPECT_EQ(names(), (StringList{"file", "link.zip", "victim"}));
     }
 }
 
